text_bench does a lot of work of its own around the calls it times. It reads the signature document one character at a time, fills the 64 MiB cache-eviction block twice before the first call, and looks for the variant marker even for routines that ignore the flag, including "reference", which is documented as running no library code. Please cut this overhead so that runs over large documents start sooner. Routine results, the eviction before every call and the pass limits must stay as they are. A read that fails partway should end with the existing "cannot read" message.

The overhead sits in three places in main, all of them outside the span between Clock::now() and the computation of seconds. None of it distorts a measured time directly, but the user waits for it on every start of the program. The program handles one routine and one document per start, so a comparison over several routines and sizes pays the cost again each time.

The first place is the reading of the document. The string is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know the length in advance: it takes one character per step and has to reallocate and copy as it grows. For a 3,000,000-byte file that means 3,000,000 iterator steps plus the repeated copies, although the file buffer could deliver the same bytes in bulk.

I want readDocument to ask the file buffer for the end position, size the string once and issue one large read. It requests one byte more than the reported size. With the 3,000,000-byte file, doc is resized to 3,000,001, the read delivers 3,000,000 bytes and hits the end of the file, and the string is cut back to gcount(). Without the extra byte the first read would succeed in full, and the loop would double the string only to discover that nothing is left.

The reported size can only be a hint. A pipe has no end position, so pubseekoff returns -1, and some special files report 0 although they have content. In both cases the string starts at 64 KiB and doubles whenever a read fills it. A pipe that delivers 100,000 bytes fills the first 65,536, the string grows to 131,072, and the second read returns the remaining 34,464. The same loop covers a regular file that grows between the seek and the read. An empty file still gives an empty document and no error.

The failure cases need care, because the present check tests the stream state while the iterators work on the stream's buffer. A file that cannot be opened leaves the stream failed, so it is reported and the program returns 1. I keep that result through is_open(). A read that fails after a successful open is not recorded in the stream state by the iterators, so the present check cannot catch it. istream::read does record such a failure as badbit, and returning !in.bad() then leads to the same "cannot read" message. This is the one difference that a user can notice apart from speed, and I think it is what the check was meant to do.

The second place is the eviction block. std::vector<char> evict(64u << 20) value-initialises its elements, so all 64 MiB are written once at construction. The loop then calls memset over the whole block before its first timed call, with the value 0 that is already there. A slow routine that uses up the 0.25 s in its first call therefore causes 128 MiB of writes where 64 MiB would do. With the full 25 passes the total is 26 fills where 25 are needed.

I replace the vector with a std::unique_ptr<char[]> over new char[kEvictBytes], which leaves the bytes uninitialised. The first memset then does the only fill before the first call, and every later pass is the same as today. std::make_unique<char[]> would not help here, because it value-initialises the array just as the vector does. Skipping the memset when i is 0 would save as much, but it would make the first pass a special case that depends on how the block was constructed.

The value added to sink from the block does not change. In pass 3, for example, memset writes 3 everywhere and the index is 3 * 4099 = 12297, so the byte read is 3 before and after. No uninitialised byte is ever read, because the memset of the same pass always comes first. The pages of the block are now touched for the first time inside the loop, but that still happens before start is taken, so no page fault moves into a timed span.

I also considered a smaller block, sized from the cache that the system reports. That would save far more over 25 passes. However, virtual machines can report a cache size that differs from the real one, and then a small document could stay cached between calls. The comment above the block promises that no call finds the document in the core's caches, and the timings depend on that promise. I leave the 64 MiB alone and remove only the fill that has no effect.

The third place is the variant flag. main calls Lib::isNvoSignature(doc) for every routine, and that is probably a search through the document. The header comment names signedInfoSHA1, manifestSHA256 and canonicalFormDropsContent as the routines that take the flag, and Timestamp::validateTimestamp has an isNvo parameter as well. The others have no use for it. The header comment also says that "reference" runs no library code, which is true of the timed call but not of the program as a whole.

A small predicate, takesVariant, names those four routines, and main calls isNvoSignature only for them. Any other routine receives false, which makes no difference to a routine that ignores the argument. The weak point is that the names stand apart from the routine table, so someone who adds a routine with a use for the flag must name it there too. A flag in each table entry would avoid that, but it would mean rewriting the whole table for a single boolean, so I state the rule in a comment beside the predicate instead.

The program is not part of the test suite, so the checks are manual. For each routine, the result size should be the same as before when the number of passes is the same, once with a document that carries the marker and once with one that does not. The reader should be tried with a regular file, an empty file, a pipe that delivers more than 64 KiB and a path that does not exist. The last must still return 1 with the same message. Among the includes, <iterator> and <vector> lose their only direct use in this program, and <memory> is needed for the new block.

@@ -12,6 +12,8 @@
 //   Two checks of the document's certificates and timestamp: checkCertificateChainRevocation
 //   (the revocation check without the system cache; run it where no download can leave the
 //   machine) and validateTimestamp.
+//   validateTimestamp takes the line-break flag too; for a routine without the flag the
+//   document is not searched for the marker.
 //   "reference" runs no library code: a copy of the document and one count over it.
 //
 // Built by bench/run.sh against a build's static core library; not part of the test suite.
@@ -25,10 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "KVBSignLibInternal.h"
 #include "Timestamp.h"
@@ -79,6 +80,37 @@
     return table;
 }
 
+// The routines whose result depends on the line-break flag. A routine added to the table with
+// a use for the flag must be named here too: every other one is called with false, whatever
+// the document holds.
+bool takesVariant(const std::string& name) {
+    return name == "signedInfoSHA1" || name == "manifestSHA256" || name == "canonicalFormDropsContent" ||
+           name == "validateTimestamp";
+}
+
+// Reads the whole file into `doc` with as few reads and copies as its kind allows. False when
+// the file cannot be opened or a read fails.
+bool readDocument(const char* path, std::string& doc) {
+    // First block for an input that does not tell its size, such as a pipe.
+    constexpr std::size_t kFirstBlock = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    if (size > 0) in.rdbuf()->pubseekoff(0, std::ios::beg, std::ios::in);
+    // One byte more than the size, so that the first read already meets the end of the file
+    // and the text need not grow.
+    doc.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : kFirstBlock);
+    std::size_t used = 0;
+    // A read succeeds only when it fills the text; then there may be more to come.
+    while (in.read(&doc[used], static_cast<std::streamsize>(doc.size() - used))) {
+        used = doc.size();
+        doc.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    doc.resize(used);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +120,8 @@
         std::cerr << "\n";
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string doc;
+    if (!readDocument(argv[2], doc)) {
         std::cerr << "text_bench: cannot read " << argv[2] << "\n";
         return 1;
     }
@@ -99,7 +130,8 @@
     // pages are new on each call, and the times would compare page faults, not the routines.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     const Routine& routine = routines().at(argv[1]);
-    const bool variant = Lib::isNvoSignature(doc);
+    // Looked for only where the routine uses it; "reference" thus runs no library code at all.
+    const bool variant = takesVariant(argv[1]) && Lib::isNvoSignature(doc);
 
     using Clock = std::chrono::steady_clock;
     double best = 0;
@@ -107,10 +139,13 @@
     std::size_t sink = 0;
     // Written before every call, so that no call finds the document or its own last result in
     // the core's caches; a small document would gain from that and a large one would not.
-    std::vector<char> evict(64u << 20);
+    // Allocated without initial values: the loop fills the block before the first call too, and
+    // a fill at construction would only write all of it twice.
+    constexpr std::size_t kEvictBytes = std::size_t{64} << 20;
+    const std::unique_ptr<char[]> evict(new char[kEvictBytes]);
     for (int i = 0; i < 25 && total < 0.25; ++i) {
-        std::memset(evict.data(), i, evict.size());
-        sink += static_cast<unsigned char>(evict[static_cast<std::size_t>(i) * 4099 % evict.size()]);
+        std::memset(evict.get(), i, kEvictBytes);
+        sink += static_cast<unsigned char>(evict[static_cast<std::size_t>(i) * 4099 % kEvictBytes]);
         const Clock::time_point start = Clock::now();
         sink += routine(doc, variant);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
